Replying while part of the request body is still unread is harder to follow than it should be. How much of the body is left, and whether that is too much to read past, is worked out twice, under slightly different conditions, with the `Content-Length` parsing buried deep inside `write_response`. The steps that answer a request the parser rejected are also written out twice. The two versions could drift apart and leave a reply lost or a connection handled wrongly. Please state each of these rules once, with replies, connection closing and body draining behaving as they do today.

The question behind `write_response` is simple: when a reply is ready, how much of the request's body has not been read yet? The answer decides whether the connection can stay open, whether a small rest is read and thrown away before closing, or whether a large rest is drained off the socket afterwards. At present the code answers that question in two places, and neither gives the whole answer.

The first place is `unread_body_too_large`. It returns false when there is no parser, when the parser is done, or when the header is not done. Otherwise it asks `content_length_remaining()` and returns true if the result is empty or greater than `discard_body_limit`. The second place is inside `write_response`, where a local `remaining` is filled from the same `content_length_remaining()` call if the header is done, and from the `Content-Length` field if it is not. The same test, empty or greater than `discard_body_limit`, then follows again.

The overlap makes the second block misleading. When the header is done and the rest is too large or unknown, the first test has already set `drain_on_close_`, so the nested block is skipped by its own `!drain_on_close_` condition. The nested size test can therefore only succeed when the header is not done, yet nothing says so. A reader has to combine both conditions to find that out, and anyone who changes the limit rule in one place has to remember the other.

I want one function that returns the number of unread body bytes, and one comparison with the limit. `unread_body_bytes` returns 0 when there is no parser or the parser is done, the parser's own count when the header is done, and the parsed `Content-Length` when the header itself failed. If the amount cannot be known, it returns `std::nullopt`. An optional suits this because unknown and zero lead to opposite outcomes: zero needs no work, while unknown has to be treated as too large.

A smaller step would be to keep the boolean function and teach it about the unfinished header. That would remove one of the two comparisons, but `write_response` would still need the number itself to compute `discard_left_`, so the parser would still be queried twice. Returning the number lets the caller do both jobs with one value, so I prefer that.

One difference needs care. The boolean function returns false for an unfinished header, whereas the single comparison now covers that case too, and its body sets `close_after_`. This is safe because an unfinished header reaches `write_response` through the parse-error path in `on_header`, which sets `close_after_` before it writes the reply. The flag is thus already true, and `drain_on_close_` ends up true exactly when the nested test would have set it.

Once the comparison has run, the inner block only has the small, known rest to handle. Its condition becomes `!drain_on_close_ && *unread > 0`. Dereferencing `unread` is safe there: if it were empty, the comparison just above would have set `drain_on_close_`, and the short-circuit would stop before the dereference. The `*unread > 0` part stands in for the old check that the parser exists and is not done, so a fully read request still leaves `buffer_` alone at this point.

Take a request whose header parses but is then turned down by `http_closure_begin`, with 100 body bytes outstanding, 30 of them already in `buffer_`, and assume that `discard_body_limit` is above 100. Today `unread_body_too_large` returns false, the nested block finds `remaining` to be 100, consumes the 30 buffered bytes and sets `discard_left_` to 70. With the single function, `unread` is 100, the comparison fails, the same 30 bytes are consumed and `discard_left_` is again 70. If all 100 bytes were already buffered, `discard_left_` would be 0 both ways.

Now take a header that the parser rejects and whose `Content-Length` field reads `12x`. `std::from_chars` stops at the `x`, so `end` is not the end of the field. Today `remaining` stays empty and the nested test sets `drain_on_close_`. In the new form `unread_body_bytes` returns `std::nullopt` and the one comparison sets the same flag. A missing field gives the same result through the `err` check, since `std::from_chars` reports an error on empty input, and a plain number over the limit gives it through the size comparison.

The other repetition concerns what happens just before this code. Both `on_header` and `on_body` answer a parser error by calling `http_parse_error_response`, setting `close_after_`, calling `write_response` and returning. The order matters, because `write_response` reads `close_after_`, and the argument about unfinished headers depends on the flag being set. I would put that sequence into `refuse_request`, so the dependency has one home. The conditions that lead to it stay where they are: any remaining error in `on_header`, and only `http::error::body_limit` in `on_body`, where other errors still go to `shutdown`.

I would leave the line that sets `close_after_` when `response_->keep_alive()` is false where it is, after the reply is built. It means that a connection closing only because of the reply's own keep-alive setting does not get a `discard_left_` value. Whether it should is a question of behaviour rather than duplication, so I do not want to settle it here. The comments about oversized lengths and over-counting still hold, and they belong with the field parsing in the new function.

Tests should pin the outcomes rather than the helpers. Useful cases are a handler that replies early to a chunked body, where the connection closes after the reply; a declared length over the body limit, where the client still receives the whole reply; a rejected request with a small body partly sent; and an early reply to a small body on a kept-alive connection, where the next request still works. Each should pass both before and after this work, and running them over plain and TLS listeners covers both forms of the session template.

@@ -256,6 +256,13 @@
         [self = self()](const boost::system::error_code &ec, size_t) { self->on_header(ec); });
   }
 
+  // Answers a request the parser rejected; the connection closes after the reply.
+  void refuse_request(const boost::system::error_code &ec) {
+    http_parse_error_response(&restc_, ec);
+    close_after_ = true;
+    write_response();
+  }
+
   void on_header(const boost::system::error_code &ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::operation_aborted || ec == asio::error::eof ||
@@ -263,12 +270,7 @@
       shutdown();
       return;
     }
-    if (ec) {
-      http_parse_error_response(&restc_, ec);
-      close_after_ = true;
-      write_response();
-      return;
-    }
+    if (ec) return refuse_request(ec);
     if (!http_closure_begin(&restc_, parser_->get())) {
       close_after_ = true;
       handle(ACTION_RESPOND);
@@ -317,12 +319,7 @@
   }
 
   void on_body(const boost::system::error_code &ec) {
-    if (ec == http::error::body_limit) {
-      http_parse_error_response(&restc_, ec);
-      close_after_ = true;
-      write_response();
-      return;
-    }
+    if (ec == http::error::body_limit) return refuse_request(ec);
     if (ec) {
       shutdown();
       return;
@@ -332,16 +329,29 @@
     handle(http_dispatch_after_body(&restc_));
   }
 
-  // Whether the request's body is still (partly) unread and too large, or of unknown size, to
-  // be read past: the connection then closes after the reply instead of taking it in.
-  bool unread_body_too_large() {
-    if (!parser_ || parser_->is_done() || !parser_->is_header_done()) return false;
-    auto remaining = parser_->content_length_remaining();
-    return !remaining || *remaining > discard_body_limit;
+  // How many bytes of the request's body the parser has still to read, or nullopt when that is
+  // unknown (a chunked body, say).
+  std::optional<uint64_t> unread_body_bytes() {
+    if (!parser_ || parser_->is_done()) return 0;
+    if (parser_->is_header_done()) {
+      auto remaining = parser_->content_length_remaining();
+      return remaining ? std::optional<uint64_t>(*remaining) : std::nullopt;
+    }
+    // A length over the limit fails the header itself: the length then comes from the field.
+    // Counting too much is harmless: the client closes once it has the reply.
+    auto field = parser_->get()[http::field::content_length];
+    uint64_t n = 0;
+    auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
+    if (err != std::errc() || end != field.data() + field.size() || field.empty())
+      return std::nullopt;
+    return n;
   }
 
   void write_response() {
-    if (unread_body_too_large()) {
+    // A rest too large, or of unknown size, is not read past: the connection closes after the
+    // reply instead of taking it in.
+    std::optional<uint64_t> unread = unread_body_bytes();
+    if (!unread || *unread > discard_body_limit) {
       restc_.keep_alive = false;
       close_after_ = true;
       drain_on_close_ = true;
@@ -352,25 +362,10 @@
       // would reset the connection and could destroy the reply before the client reads it: a
       // small rest is read through the stream and thrown away before the orderly close; a large
       // one is drained off the socket after it (close_socket).
-      if (parser_ && !parser_->is_done() && !drain_on_close_) {
-        // A length over the limit fails the header itself: the length then comes from the
-        // field. Counting too much is harmless: the client closes once it has the reply.
-        std::optional<uint64_t> remaining;
-        if (parser_->is_header_done()) {
-          if (auto r = parser_->content_length_remaining()) remaining = *r;
-        } else {
-          auto field = parser_->get()[http::field::content_length];
-          uint64_t n = 0;
-          auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
-          if (err == std::errc() && end == field.data() + field.size() && !field.empty())
-            remaining = n;
-        }
+      if (!drain_on_close_ && *unread > 0) {
         uint64_t buffered = buffer_.size();
         buffer_.consume(buffered);
-        if (!remaining || *remaining > discard_body_limit)
-          drain_on_close_ = true;
-        else
-          discard_left_ = *remaining > buffered ? *remaining - buffered : 0;
+        discard_left_ = *unread > buffered ? *unread - buffered : 0;
       }
     }
     response_ = std::make_shared<http_response_t>(http_build_response(&restc_));
